The fuzz target for mhstep_ checks that a step accepts exactly when u <= prob, but it picks the two log posteriors without regard to the uniform that the step is going to draw. The acceptance probability therefore almost never lands near that uniform, and a wrong comparison or a last-bit slip there would go unnoticed. I want a share of the runs to place the proposal right at the draw, on either side of it and as close to equality as rounding allows. Where the expected decision is beyond rounding doubt, it should be checked in its own right.

The target predicts each mhstep_ call by reading the generator state, stepping its own mirror once and forming the uniform u. It then computes prob from d, the difference between lpostprop and lpost, and expects acceptance exactly when u <= prob. That prediction is strict, but it is only as useful as the inputs that reach it. The interesting input for a comparison is the one where both sides are nearly equal.

The present inputs do not get there. lpost comes from in.value(-50.0, 50.0), and lpostprop is either lpost plus a value from -11 to 1 or another independent value. Neither choice knows u, because the mirror steps only after both are fixed. u lies on a grid of spacing 2^-53, so the chance that prob falls within a few grid steps of it is negligible. A routine that used u < prob instead of u <= prob would pass practically every run.

The cure is available without new information. The generator state can be read before the call, so u can be known while the log posteriors may still be changed. I move the mirror's draw ahead of the capture of lpost_in, and then sometimes overwrite lpostprop with lpost plus the log of a number k grid steps away from u, with k from -4 to 4. The arithmetic that turns two generator words into u goes into a small helper with the same mask and the same scaling. The mirror still steps exactly once, so the later comparison of states keeps its meaning.

I considered stepping the log difference itself by a few units in the last place. That works badly when u is near 1: the difference is then close to zero and its spacing is much finer than that of u, so several steps can leave exp(d) on the same double. Moving u first and taking the log afterwards gives steps of a predictable size. I also considered seeding the generator so that it yields a chosen uniform, but that needs an inversion of the kernels and gains nothing here.

Take lpost at 0 and a draw of u = 0.5. Today lpostprop might come out as -0.3, which makes prob about 0.74, and both u < prob and u <= prob accept. With k = 0 the proposal becomes log(0.5), about -0.6931471805599453, and exp brings it back to 0.5. Now u <= prob accepts while u < prob refuses, so the existing check on accept separates the two. With k = 2 prob is about 0.5 + 2^-52, and with k = -2 it is about 0.5 - 2^-52, so both sides of the edge are exercised.

The starting value of lpost matters. If lpost is 30 and u is 0.5, lpostprop is near 29.3, where doubles are 2^-48 apart. Rounding the sum can then shift prob by up to about 2^-50, which is eight grid steps. Such runs are still worth having, because the mirror predicts them from the rounded values, but they are not tightly aimed. So in half of the aimed runs I set lpost to 0, where adding and subtracting it is exact and only log and exp round.

For those exact runs I can also state the decision without the mirror. Two or more grid steps exceed the rounding errors I expect of log and exp in a good math library, so k >= 2 must accept and k <= -2 must refuse. This is worth a separate check because acc is derived from the same std::exp formula that the routine is predicted to use, whereas the side follows from k. For k from -1 to 1 I make no such claim and leave the decision to the prediction.

The small uniforms need care. If u is 2^-20, its log is about -13.9, which is below -10, so prob is 0 and the step refuses even with k = 2. I therefore expect acceptance only when lpostprop is at least -10. On the other side, u plus a negative k can reach zero or go below it, where the log is minus infinity or NaN. Minus infinity gives prob 0 against a positive u, and NaN fails the comparison, so refusal holds there as well.

The aiming choices are read from the input after everything else. An input whose bytes are used up by then gets false from the flag and runs as the ordinary step it is today. A saved input with bytes left over may now take the aimed path, which is acceptable for a fuzz corpus. lpost_in has to be captured after the aiming, since both the prediction and the check on a refused step compare against the value that is actually passed in.

No existing check is relaxed: the state, the accept flag, the copied blocks and the scale are still compared as before. I also bring the comments up to date, so that the opening description mentions the aimed proposals and the remark about the -10 and 0 edges points to the third edge. The case to try by hand is the deliberate mistake: with u < prob in the routine, exact runs with k = 0 should stop at the accept check whenever exp returns u itself.

@@ -10,6 +10,10 @@
 //    and lpostprop into lpost on acceptance and touches neither otherwise,
 //    writes accept as 0 or 1, and adapts the scale by the Robbins-Monro rule
 //    only inside 5 < iter < nadapt; everything bit for bit.
+// Since the mirror knows the uniform before the call, some proposals are aimed
+// at it: their acceptance probability lies within a few 2^-53 (the spacing of
+// the uniforms) of the draw, on either side or equal to it, so that a wrong
+// comparison shows.
 #include <cstdint>
 
 #include "fuzz_common.h"
@@ -44,6 +48,22 @@
 
 bool same_state(const Kiss &a, const Kiss &b) {
     return a.cng == b.cng && a.xs == b.xs && a.mwc1 == b.mwc1 && a.mwc2 == b.mwc2;
+}
+
+// One draw of the uniform: both kernels step once, and the leading 53 bits of
+// their two words give a multiple of 2^-53 in [0, 1).
+double draw(Kiss *g1, Kiss *g2) {
+    const std::uint32_t a = g1->step(), b = g2->step();
+    std::uint64_t v = (static_cast<std::uint64_t>(a) << 32) | b;
+    v &= ~static_cast<std::uint64_t>(0x7FF);
+    return static_cast<double>(v) * 0x1p-64;
+}
+
+// The log posterior difference whose exponential is k steps of 2^-53 away from
+// u, up to the rounding of log and exp (-infinity or NaN when that is not a
+// positive number).
+double edge_difference(double u, int k) {
+    return std::log(u + static_cast<double>(k) * 0x1p-53);
 }
 
 int pick_iter(qvfuzz::Input &in) {
@@ -99,7 +119,8 @@
     const auto parprop = in.doubles(np, true);
     const auto par0 = qvfuzz::copy_of(par), parprop0 = qvfuzz::copy_of(parprop);
     qvfuzz::Buffer<double> lpost(1), lpostprop(1), gain(1), scale(1), target(1);
-    // Log posteriors: often a difference near the -10 and 0 edges.
+    // Log posteriors: often a difference near the -10 and 0 edges (the edge at
+    // the uniform itself is aimed at below, once the uniform is known).
     lpost[0] = in.value(-50.0, 50.0);
     lpostprop[0] = in.flag() ? lpost[0] + in.value(-11.0, 1.0) : in.value(-50.0, 50.0);
     gain[0] = in.flag() ? in.tame(0.0, 3.0) : in.value();
@@ -114,15 +135,28 @@
         nadapt[0] = pick_iter(in);
     }
     accept[0] = qvfuzz::kIntSentinel;
+
+    // The uniform that the step will draw.
+    Kiss g1, g2;
+    read_state(&g1, &g2);
+    const double u = draw(&g1, &g2);
+
+    // Now and then aim the proposal at it.  These choices are read last, so
+    // that an input which ends before them runs as an ordinary step.
+    int side = 0;  // 1: must accept, -1: must refuse, 0: only the mirror tells
+    if (in.flag()) {
+        const int k = in.integer(-4, 4);
+        const bool exact = in.flag();  // from 0 the difference is not rounded
+        if (exact) lpost[0] = 0.0;
+        lpostprop[0] = lpost[0] + edge_difference(u, k);
+        // Two steps are more than log and exp can lose by rounding; a
+        // difference below -10 has probability 0 whatever u is.
+        if (exact && k <= -2) side = -1;
+        if (exact && k >= 2 && lpostprop[0] >= -10.0) side = 1;
+    }
     const double lpost_in = lpost[0], scale_in = scale[0];
 
     // Predict.
-    Kiss g1, g2;
-    read_state(&g1, &g2);
-    const std::uint32_t a = g1.step(), b = g2.step();
-    std::uint64_t v = (static_cast<std::uint64_t>(a) << 32) | b;
-    v &= ~static_cast<std::uint64_t>(0x7FF);
-    const double u = static_cast<double>(v) * 0x1p-64;
     const double d = lpostprop[0] - lpost_in;
     const double prob = d > 0 ? 1.0 : d < -10.0 ? 0.0 : std::exp(d);
     const bool acc = u <= prob;
@@ -142,6 +176,8 @@
     read_state(&h1, &h2);
     QVF_CHECK(same_state(h1, g1) && same_state(h2, g2));  // exactly one draw
     QVF_CHECK(accept[0] == (acc ? 1 : 0));
+    // An aimed proposal clear of the edge: known without the mirror's exp.
+    if (side != 0) QVF_CHECK(accept[0] == (side > 0 ? 1 : 0));
     QVF_CHECK(qvfuzz::same_block(parprop, parprop0));
     if (acc) {
         QVF_CHECK(qvfuzz::same_block(par, parprop0));
